The directory update tests add entries only one at a time. A file with a long name needs several entries in consecutive slots, and no test covers adding such a run, although a run placed wrongly damages the directory. Please cover runs at the end mark, in deleted slots, in a root directory that is too small, and in a full subdirectory that needs more than one new cluster. The room checks for a full subdirectory should also take a run's length into account. Finally, the existing tests that add to the root and to a full subdirectory should verify the reported slot.

The two existing tests around AddDirEntry pass only the entry's bytes and compare the returned room status. One expects kFreeSlot in the root, the other kRoomAfterGrowing in a full subdirectory. The room checks on the full subdirectory call HasRoomFor with a size and nothing else. Everything there therefore describes a file that takes exactly one directory entry.

FatVolume offers more than that. AddDirEntries takes a vector of RawEntry32 and puts the run in consecutive slots, and both DirectoryRoom and HasRoomFor take an entry count that defaults to 1. A long name depends on this path, because its long-name entries must sit directly in front of the short entry. A mistake there separates a name from its file or overwrites a neighbour, so I want it pinned down as firmly as the single-entry case.

The slot output is the smaller gap. In the end mark test the new entry goes to slot 5, and the raw bytes at rootStart + 5 * 32 confirm it, but nothing asks what AddDirEntry reports. If it wrote slot 5 and reported 6, the present assertions would still pass. With the new lines the reported value must be 5, so that mismatch fails. In the full subdirectory the expected value is 16, because the 16 existing entries occupy slots 0 to 15.

I start each of these output variables at 0, which differs from the expected slot in every case. If the function forgot to set its output, the comparison would fail instead of passing by accident. The written bytes are still checked on their own, so a wrong report and a wrong write show up as separate failures.

For the runs I need entries that can be told apart. A small helper builds n entries named R0, R1 and so on, and a second one joins them into one byte vector that can be compared with test::ImageBytes. Distinct names matter because a run of identical entries would hide a wrong order. I considered building real long-name entries with their checksum, but placing a run is a question of slots, and that content would only make these tests harder to read.

At the end mark, five files fill slots 0 to 4 and a run of three must take slots 5 to 7. I put a stale entry in slot 8, the first slot behind the run. Its first byte must become 0x00, otherwise STALE.TXT would reappear in the listing. The single-entry test makes the same point for slot 6, but it cannot show that the mark moves by the length of the run and not by one.

Deleted slots need a layout where the first hole is the wrong choice. With seven files and slots 1, 3, 4 and 5 marked deleted, a run of three does not fit at slot 1, since slot 2 still holds F2.TXT. It has to start at slot 3. A careless search that took the first deleted slot would overwrite F2.TXT and F3.TXT's old place, and the comparison would catch it.

The same test then adds a single entry and expects slot 1, because the hole the run passed over is still free. I compare the first eight slots, 256 bytes, with the earlier bytes plus the four entries that were placed. This covers the live neighbours and slot 7, where the end mark must stay. Checking only the written slots would miss damage next to them.

The root directory cannot grow, so its limit is a hard one. With one file in it, rootEntries - 1 slots remain. DirectoryRoom should give kFreeSlot for exactly that many entries and kNoRoom for one more. AddDirEntries with the longer run must then return kNoRoom and leave the whole root as it was. I take the size from image.rootEntries so that the test does not repeat a number that belongs to the image type.

A full subdirectory is the case where the count really changes the arithmetic. A cluster is 512 bytes and holds 16 entries, so a run of 17 fills one new cluster and puts its last entry in a second. The present test grows by a single cluster and would not notice code that always adds just one. The new test expects the run to start at slot 16 and the chain to have three clusters.

For the content I join the two new clusters and compare them with the 17 entries followed by zeros up to 1024 bytes. The zeros are important, because clusters that were never written read back as 0xF6, and a non-zero first byte behind the run would look like another entry. I read the cluster numbers from ChainClusters and do not hard-code them, since the choice of the lowest free cluster is already the subject of the neighbouring test.

The room test already leaves three free clusters and enters the full SUB. There, 1024 bytes with 16 entries still fit: one cluster goes to the directory and two to the data. With 17 entries the directory needs two clusters, so 1024 bytes no longer fit while 512 bytes do. Today only the one-entry form of this is asserted, and code that ignored the count would pass. DirectoryRoom gets the matching limits, with 48 entries filling all three clusters and 49 finding no room.

These expectations follow from the documented contract of FatVolume: the first free slot for one entry, and the same for a run in consecutive slots. I leave out a run that would begin in a deleted slot directly before the end mark, and one that would begin in the last free slot of a subdirectory and continue in a new cluster. The contract probably settles both, but asserting a starting slot there would rest on a guess about how the search joins the two areas.

Nothing outside this test code has to change, since the functions and their extra parameters are already declared. The helpers use std::copy, so algorithm becomes an include. The opening comment says which writes are covered, and it should now mention runs and deleted slots as well. The existing assertions all stay in force; the two AddDirEntry calls merely pass an extra pointer and still check the same status.

@@ -1,6 +1,7 @@
 /*
- * Tests the writes that change directories in a FAT image: adding an entry at the end mark or by
- * growing a full subdirectory, checking room for a new file, and keeping the in-memory tree in
+ * Tests the writes that change directories in a FAT image: adding an entry or a run of entries at
+ * the end mark, in deleted slots or by growing a full subdirectory, checking room for a new file
+ * and the entries it needs, and keeping the in-memory tree in
  * step. It also covers deleting an entry together with its long-name entries and setting
  * attributes. Each test parses the boot sector of an empty type 6 image before building, then
  * checks raw bytes read back through test::ImageBytes at offsets taken from rootStart and
@@ -13,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kvx {
 namespace {
 
 using test::ImageBuilder;
 using test::RawEntry;
+
+// A run of n entries as AddDirEntries takes it, named R0, R1 and so on, so that their order shows.
+std::vector<RawEntry32> MakeRun(std::uint32_t n) {
+  std::vector<RawEntry32> run(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const auto bytes = RawEntry("R" + std::to_string(i), 0x20);
+    std::copy(bytes.begin(), bytes.end(), run[i].begin());
+  }
+  return run;
+}
+
+// The bytes of a run as they lie in consecutive slots.
+std::vector<std::uint8_t> RunBytes(const std::vector<RawEntry32>& run) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& e : run) bytes.insert(bytes.end(), e.begin(), e.end());
+  return bytes;
+}
 
 class DirectoryUpdates : public testing::Test {
 protected:
@@ -40,9 +60,59 @@
   const auto added = RawEntry("NEW.TXT", 0x20);
   // The new entry takes slot 5, the old end mark's place, and slot 6 gets a zero first byte, so
   // the end mark moves down one slot and STALE.TXT stays hidden.
-  EXPECT_EQ(image.AddDirEntry(added.data()), kFreeSlot);
+  std::uint32_t slot = 0;
+  EXPECT_EQ(image.AddDirEntry(added.data(), &slot), kFreeSlot);
+  EXPECT_EQ(slot, 5u);
   EXPECT_EQ(test::ImageBytes(image, image.rootStart + 5 * 32, 32), added);
   EXPECT_EQ(test::ImageBytes(image, image.rootStart + 6 * 32, 1)[0], 0x00);
+}
+
+TEST_F(DirectoryUpdates, RunAtTheEndMarkMovesItBehindTheLastEntry) {
+  for (int i = 0; i < 5; ++i) build.AddFile(0, "F" + std::to_string(i) + ".TXT", "");
+  // The run takes slots 5 to 7, so the stale entry sits in the first slot behind it.
+  const auto stale = RawEntry("STALE.TXT", 0x20);
+  image.WriteBytes(image.rootStart + 8 * 32, 32, stale.data());
+  ASSERT_TRUE(image.EnsureTree());
+  const auto run = MakeRun(3);
+  std::uint32_t first = 0;
+  EXPECT_EQ(image.AddDirEntries(run, &first), kFreeSlot);
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(test::ImageBytes(image, image.rootStart + 5 * 32, 3 * 32), RunBytes(run));
+  EXPECT_EQ(test::ImageBytes(image, image.rootStart + 8 * 32, 1)[0], 0x00) << "the stale entry stays hidden";
+}
+
+TEST_F(DirectoryUpdates, RunTakesTheFirstHoleThatHoldsAllOfIt) {
+  // Of seven files, those in slots 1, 3, 4 and 5 are marked deleted: a hole of one slot, then a
+  // hole of three.
+  for (int i = 0; i < 7; ++i) build.AddFile(0, "F" + std::to_string(i) + ".TXT", "");
+  for (std::uint32_t hole : {1, 3, 4, 5}) image.WriteBytes(image.rootStart + hole * 32, 1, &entry::kDeleted);
+  ASSERT_TRUE(image.EnsureTree());
+  auto expected = test::ImageBytes(image, image.rootStart, 8 * 32);
+  const auto run = MakeRun(3);
+  std::uint32_t first = 0;
+  EXPECT_EQ(image.AddDirEntries(run, &first), kFreeSlot);
+  EXPECT_EQ(first, 3u);
+  // The hole that was too small for the run still takes a single entry.
+  const auto added = RawEntry("NEW.TXT", 0x20);
+  std::uint32_t slot = 0;
+  EXPECT_EQ(image.AddDirEntry(added.data(), &slot), kFreeSlot);
+  EXPECT_EQ(slot, 1u);
+  const auto bytes = RunBytes(run);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 3 * 32);
+  std::copy(added.begin(), added.end(), expected.begin() + 1 * 32);
+  EXPECT_EQ(test::ImageBytes(image, image.rootStart, 8 * 32), expected) << "the other slots stay";
+}
+
+TEST_F(DirectoryUpdates, RunTooLongForTheRootWritesNothing) {
+  build.AddFile(0, "A.TXT", "");
+  ASSERT_TRUE(image.EnsureTree());
+  // The root cannot grow, so the slots behind A.TXT are all there is.
+  const std::uint32_t left = image.rootEntries - 1;
+  EXPECT_EQ(image.DirectoryRoom(left), kFreeSlot);
+  EXPECT_EQ(image.DirectoryRoom(left + 1), kNoRoom);
+  const auto before = test::ImageBytes(image, image.rootStart, image.rootEntries * 32);
+  EXPECT_EQ(image.AddDirEntries(MakeRun(left + 1)), kNoRoom);
+  EXPECT_EQ(test::ImageBytes(image, image.rootStart, image.rootEntries * 32), before);
 }
 
 TEST_F(DirectoryUpdates, FullSubdirectoryGrowsByTheLowestFreeCluster) {
@@ -59,7 +129,9 @@
   // A full directory reports kRoomAfterGrowing, and adding to it returns the same value.
   EXPECT_EQ(image.DirectoryRoom(), kRoomAfterGrowing);
   const auto added = RawEntry("NEW.TXT", 0x20);
-  EXPECT_EQ(image.AddDirEntry(added.data()), kRoomAfterGrowing);
+  std::uint32_t slot = 0;
+  EXPECT_EQ(image.AddDirEntry(added.data(), &slot), kRoomAfterGrowing);
+  EXPECT_EQ(slot, 16u);
   // SUB's chain now runs from its first cluster into cluster 3, which ends it.
   EXPECT_EQ(image.GetFatEntry(sub), 3);
   EXPECT_EQ(image.GetFatEntry(3), kFatEndMark);
@@ -68,6 +140,28 @@
   const auto cluster = test::ImageBytes(image, image.ClusterOffset(3), 512);
   EXPECT_EQ(std::vector<std::uint8_t>(cluster.begin(), cluster.begin() + 32), added);
   EXPECT_EQ(std::vector<std::uint8_t>(cluster.begin() + 32, cluster.end()), std::vector<std::uint8_t>(480, 0));
+}
+
+TEST_F(DirectoryUpdates, FullSubdirectoryGrowsByAllTheClustersARunNeeds) {
+  const std::uint16_t sub = build.AddDirectory(0, "SUB");
+  for (int i = 0; i < 14; ++i) build.AddFile(sub, "F" + std::to_string(i), "");  // 16 entries with . and ..
+  ASSERT_TRUE(image.ChangeDirectoryByName("SUB"));
+  // Sixteen entries fill one new cluster, and the seventeenth needs a second.
+  const auto run = MakeRun(17);
+  EXPECT_EQ(image.DirectoryRoom(17), kRoomAfterGrowing);
+  std::uint32_t first = 0;
+  EXPECT_EQ(image.AddDirEntries(run, &first), kRoomAfterGrowing);
+  EXPECT_EQ(first, 16u);
+  std::vector<std::uint16_t> chain;
+  ASSERT_TRUE(image.ChainClusters(sub, chain));
+  ASSERT_EQ(chain.size(), 3u);
+  // The two new clusters hold the run in order and zeros behind it.
+  auto grown = test::ImageBytes(image, image.ClusterOffset(chain[1]), 512);
+  const auto last = test::ImageBytes(image, image.ClusterOffset(chain[2]), 512);
+  grown.insert(grown.end(), last.begin(), last.end());
+  auto expected = RunBytes(run);
+  expected.resize(2 * 512, 0);
+  EXPECT_EQ(grown, expected);
 }
 
 TEST_F(DirectoryUpdates, RoomForFilesCountsTheDirectoryToo) {
@@ -89,6 +183,13 @@
   // 1024 bytes remain for data.
   EXPECT_FALSE(image.HasRoomFor(3 * 512)) << "the full directory needs a cluster of its own";
   EXPECT_TRUE(image.HasRoomFor(2 * 512));
+  // A new cluster gives the directory 16 slots, so a file with 17 entries takes two of the three
+  // clusters for them and leaves 512 bytes for data.
+  EXPECT_TRUE(image.HasRoomFor(2 * 512, 16));
+  EXPECT_FALSE(image.HasRoomFor(2 * 512, 17));
+  EXPECT_TRUE(image.HasRoomFor(512, 17));
+  EXPECT_EQ(image.DirectoryRoom(3 * 16), kRoomAfterGrowing);
+  EXPECT_EQ(image.DirectoryRoom(3 * 16 + 1), kNoRoom) << "a fourth cluster is not free";
   // With no free cluster left, the full SUB cannot take even an empty file, while the root, which
   // still has a slot, can.
   for (std::uint16_t c : {2, 100, 2000}) image.SetFatEntry(c, kFatEndMark);
